Calling tarnsConjFlip_16sc, tarnsConjFlip_32fc or tarnsConjFlip_64fc with the same array as source and destination can return tarnStsNoErr and leave wrong data behind, because input is overwritten before it is read. Such a call should give exactly the result that two separate arrays give. Otherwise, turning filter taps into a matched filter in place silently corrupts them.

The three ConjFlip front ends pass pSrc and pDst straight to runKernel, which checks the pointers and the length and then calls the kernel. Each kernel writes the conjugate of input len - 1 - k to output k, walking the source backwards while the destination is filled forwards. If both pointers name the same array, the two walks meet in the middle, and from there on the kernel can read elements that it has already replaced. The caller still gets tarnStsNoErr. The comment in tarnsConjFlip_16sc says that the operation is only out of place, and the public header also rules out the same array, but nothing at run time reveals the mistake.

Take the four elements {1,2}, {3,4}, {5,6}, {7,8} in one array. If the kernel moves one element at a time, the present call writes {7,-8} and {5,-6}, then reads those two back and ends with {5,6} and {7,8}. The correct result is {7,-8}, {5,-6}, {3,-4}, {1,-2}. A kernel that loads several elements before it stores can hide the fault at short lengths, so whether a call goes wrong probably depends on the length and the vector level. That makes the fault harder to notice.

I could refuse equal pointers with an error, but none of the statuses documented for these functions describes that case. I could also reverse the array and negate the imaginary parts here, but that would duplicate rules the kernels already own: -32768 becomes 32767 in 16 bits, and the sign of a zero or NaN is flipped. I prefer to keep the kernels and give them separate memory, using a fixed block of 64 elements on the stack. While more than 64 elements remain, a run at the head is flipped into the block, the equally long run at the tail is flipped into the head, and the block is copied to the tail. What remains is flipped into the block and copied back. No allocation is needed, so no new failure can arise.

The run length is the smaller of 64 and half of what remains, so head and tail never overlap. With len 200, the first pass swaps 64 elements at each end and leaves 72, and the second swaps 36 at each end and leaves none. With len 65, one pass of 32 leaves the middle element, which still has to be conjugated and goes through the block. The four-element example goes through the block in one step and comes out correct. Two null pointers also compare equal, so the in-place path runs check itself before it touches memory, and it returns the same statuses as runKernel.

Different pointers still go to runKernel, at the cost of one comparison. Arrays that overlap without starting at the same address remain the caller's error. The comment about out of place only has to change here, and the header's wording on the same array should be revisited separately, since it stays stricter than the behaviour. A test should compare in-place results with out-of-place ones bit for bit for all three types, at lengths such as 1, 4, 64, 65, 128, 129 and 200, and include -32768, signed zeros and NaNs.

@@ -4,9 +4,40 @@
 #include "frame/frontend.h"
 #include "levels/fft/psspectrum.h"
 
+#include <algorithm>
+
 using namespace tarn;
 
 namespace {
+
+// The flip kernels need separate arrays. Where source and destination are the same, runs from both ends change places
+// by way of a block on the stack, so that the kernel never reads what it has written.
+template <typename T>
+TarnStatus runFlip(void (*kernel)(const T*, T*, int), const T* pSrc, T* pDst, int len)
+{
+    if (pSrc != pDst) {
+        return runKernel(kernel, pSrc, pDst, len);
+    }
+    if (const TarnStatus status = check(len, pDst)) {
+        return status;
+    }
+    constexpr int blockLen = 64;
+    T block[blockLen];
+    while (len > blockLen) {
+        const int run = std::min(blockLen, len / 2);
+        T* const pTail = pDst + (len - run);
+        kernel(pDst, block, run);
+        kernel(pTail, pDst, run);
+        std::copy_n(block, run, pTail);
+        pDst += run;
+        len -= 2 * run;
+    }
+    if (len > 0) {
+        kernel(pDst, block, len);
+        std::copy_n(block, len, pDst);
+    }
+    return tarnStsNoErr;
+}
 
 using ScaledProduct = void (*)(const Tarn16s*, const Tarn16s*, Tarn16s*, int, int);
 
@@ -94,16 +125,16 @@
 
 TarnStatus tarnsConjFlip_16sc(const Tarn16sc* pSrc, Tarn16sc* pDst, int len)
 {
-    // ConjFlip goes from complex to complex, and only out of place.
-    return runKernel(ownsConjFlip_16sc, pSrc, pDst, len);
+    // ConjFlip goes from complex to complex; pSrc may be pDst itself, but must not overlap it otherwise.
+    return runFlip(ownsConjFlip_16sc, pSrc, pDst, len);
 }
 
 TarnStatus tarnsConjFlip_32fc(const Tarn32fc* pSrc, Tarn32fc* pDst, int len)
 {
-    return runKernel(ownsConjFlip_32fc, pSrc, pDst, len);
+    return runFlip(ownsConjFlip_32fc, pSrc, pDst, len);
 }
 
 TarnStatus tarnsConjFlip_64fc(const Tarn64fc* pSrc, Tarn64fc* pDst, int len)
 {
-    return runKernel(ownsConjFlip_64fc, pSrc, pDst, len);
+    return runFlip(ownsConjFlip_64fc, pSrc, pDst, len);
 }
